The search dialog tests check that the scope buttons and options exist and are remembered. They do not check what case sensitivity, whole words, the match mode or a valid regular expression do to the notes found, or that the note scope takes in subnotes. The double-click tests call `GoToResult` directly, so a list that ignores the mouse would pass. Please cover these by working the dialog as a user does. Cover also an empty search text, the command on an open dialog, reopening after Close, and a note or notebook that goes while the question waits or the search runs.

The test named `DoubleClickSelectsTheMatchInTheEditor` never double-clicks. Its loop calls `d->GoToResult(i)`, and the comment above the call says that this does what a double click does. The title row at the end goes through `d->GoToResult(5)` in the same way. That proves the function, but not the connection from the list to the function. If `LV` were connected to nothing, every check in that test would still hold, although the user could no longer reach a result.

The second gap is in the choices. The settings test sets `matchWords` and `matchMode`, reads them back from the controls, and finally checks the written history, scope and case flag. It shows that the choices are stored. It does not show that the search obeys them. A dialog that saved `cbCaseSen` correctly but forgot to pass it on when the search starts would get through.

I cover the options with one notebook of six short English bodies under Russian names, so a note can be found only through its body. The bodies are "a red ball", "the ball is red", "one red box", "a hundred things", "RED sky" and "blue sea". Each body except "blue sea" separates at least one option from another. The word "hundred" contains "red" without being that word, and "RED" differs only in case.

With these bodies, "red" with both boxes off must find five notes, that is all except "blue sea". With case sensitivity on, "RED sky" drops out and four remain. With whole words on as well, "a hundred things" drops out too and three remain. For "red ball" with whole words on and case off, the exact phrase gives one note, any word gives four and all words gives two. Under the present lines none of these results is compared with anything.

A valid regular expression needs its own check, because a faulty one says nothing about matching. The text `b(all|ox)` with `cbRegExp` on must find the two notes with "ball" and the one with "box". With `cbRegExp` off, the same characters are plain text, and no body contains them, so the list must stay empty. I keep the pattern in lower case and let no upper-case body come near it, so the check does not depend on how case is treated in expression mode.

For the scope I use a parent note, its child, a sibling and a second notebook, all with the same word. The note scope must give the parent and the child, the notebook scope adds the sibling, and the scope of all notebooks adds the foreign note. Then I select the child and search the note scope again, which must give the child alone. This last step shows that the selection is read when the search starts and not when the dialog opens.

Comparing whole row lines, as the existing tests do, would tie these cases to caption, position and rank, which are not their subject. A search for any word may also give a note more than one row, and I do not want to fix that number by accident. I therefore add a fixture helper that returns the names of the notes that have rows, each once and in row order. A second helper clears the list through `btnClear` before it searches, so no question about a new search gets in the way.

For the mouse I considered emitting the view's `doubleClicked` signal by hand, as the help link test does with `linkActivated`. That would assume which signal the dialog listens to and would skip the hit test. Real events are better. Qt's item views accept a double click only on the index that was pressed before it, and `QTest::mouseDClick` on a widget may send only the double-click event. The helper therefore clicks first, which is also what a real mouse produces. It scrolls to the row and checks that the click point lies inside the viewport, so a layout problem is reported as such.

In the loop I wait for `CurrentNote()` to become the row's note before I look at the selected text. Every row selects the same word "цель", so the text comparison alone could be satisfied by the selection left from the previous row. All existing comparisons of text, note and start position stay. The direct calls of `GoToResult` in the test with real documents can stay as they are, since that test is about positions.

The removal test gains a real use of the rows that are left. After "папка" is deleted, the list holds "другая" and "б" in rows 0 and 1, where "папка" and "дочь" were before. A list that kept stale indexes would lead to the wrong note or to a deleted one. I double-click row 1 first and row 0 second, because "другая" is the note selected at the start and going to it first would prove little. This also leaves the selection where it was before the lock and the close that follow.

Two timing cases are promised by the search classes but are not exercised through the dialog. `TGlobalSearch` has an outcome for a target that is lost while the question waits, and `ScriptedMessages::answerAfter` exists for just this situation. I delete the selected note while the question is up and answer No. With No the list is not cleared by the answer, so an empty list afterwards means that the row left with its note. The `started` signal must not come, and a search from the other note must then work normally.

The other timing case closes a notebook of 1000 notes right after the click on Find, with a step time of zero, so that the search is certainly still running. The run must end as `Finished`, and only the notes of the notebooks before and after it may have rows. I put a notebook on each side on purpose: the last one shows that the search goes on past the gap and does not simply stop there. The wait is conditional, in case the close itself brings the search to its end.

Three smaller checks fit into existing tests. An empty text with one row in the list must ask nothing, start nothing and leave the row. For that case the present lines have no expectation, as they go straight to the faulty pattern. Triggering the command while the dialog is open must return the same dialog with the same list. After the close button, the next showing must hold three remembered texts with "три" first, the notebook scope, the case option, and the whole-word and any-word choices that nobody touched.

Nothing in the program has to change, and no existing expectation is weakened. The main risk is a check that depends on something the dialog does not promise, so I avoid the captions of child notes, the number of rows per note and the rank. I also set the options explicitly in the options test and do not rely on their defaults. The opening comment of the file needs to name the new subjects, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The search dialog and its command: opening, the controls and their
 // enabling, settings read on showing and written only by the close button,
-// the search as the user runs it (question, faulty pattern, cancel), rows
-// leaving with their notes, and a double click selecting the matched text
-// in the editor, whatever precedes it in the note.
+// the search as the user runs it (scope, options, question, empty text,
+// faulty pattern, cancel), notes and notebooks that go while the question
+// waits or the search runs, rows leaving with their notes, and a double
+// click on a row selecting the matched text in the editor, whatever
+// precedes it in the note.
 #include "config/settingsfile.h"
 #include "rtf/convert.h"
 #include "search/global_search_dialog.h"
@@ -76,6 +78,36 @@
         for (const TSearchRow& r : d->Search().Results().Rows())
             lines << rowLine(r);
         return lines;
+    }
+
+    // The names of the notes that have rows, each once, in the order of their first rows. Tests
+    // of what is found use it where captions, positions and ranks do not matter.
+    QStringList foundNotes(TfrmGlobalSearch* d) {
+        QStringList names;
+        for (const TSearchRow& r : d->Search().Results().Rows()) {
+            const QString name = r.note->TreeNode->Text();
+            if (!names.contains(name))
+                names << name;
+        }
+        return names;
+    }
+    // The notes found by a search into an emptied list, so that no question is asked.
+    QStringList searchNotes(TfrmGlobalSearch* d, const QString& text) {
+        d->btnClear->click();
+        runSearch(d, text);
+        return foundNotes(d);
+    }
+    // Double-clicks a result row with the mouse. A plain click goes first, as a real mouse gives
+    // it: an item view takes a double click only on the index pressed before.
+    void doubleClickRow(TfrmGlobalSearch* d, int row) {
+        const QModelIndex cell = d->LV->model()->index(row, TSearchResultsModel::ColNote);
+        ASSERT_TRUE(cell.isValid()) << row;
+        d->LV->scrollTo(cell);
+        QWidget* viewport = d->LV->viewport();
+        const QPoint at = d->LV->visualRect(cell).center();
+        ASSERT_TRUE(viewport->rect().contains(at)) << row;
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
     }
 
     std::unique_ptr<TSettingsFile> settings;
@@ -154,6 +186,10 @@
     d->rbNotebook->setChecked(true);
     runSearch(d, QStringLiteral("zebra"));
     EXPECT_EQ(linesOf(rows(d)), "A | первая / body / 1 / 5 / 1 / zebra текст");
+
+    // The command on an open dialog brings up the same one, its list untouched.
+    EXPECT_EQ(openDialog(node(QStringLiteral("первая"))), d);
+    EXPECT_EQ(d->Search().Results().rowCount(), 1);
 }
 
 TEST_F(SearchDialogTest, ControlsTextsAndEnabling) {
@@ -264,6 +300,99 @@
               (QStringList{QStringLiteral("три"), QStringLiteral("один"), QStringLiteral("два")}));
     EXPECT_EQ(back.whereToFind, TSearchScope::CurrentNotebook);
     EXPECT_TRUE(back.caseSensitive);
+    // The choices nobody touched are written as they were read.
+    EXPECT_TRUE(back.matchWords);
+    EXPECT_EQ(back.matchMode, TMatchMode::AnyWord);
+
+    // The next showing holds what the close button wrote.
+    d = openDialog(node(QStringLiteral("первая")));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->edText->count(), 3);
+    EXPECT_EQ(d->edText->itemText(0), QStringLiteral("три"));
+    EXPECT_TRUE(d->rbNotebook->isChecked());
+    EXPECT_TRUE(d->cbCaseSen->isChecked());
+    EXPECT_TRUE(d->cbMatchWords->isChecked());
+    EXPECT_EQ(d->cbMatchMode->currentIndex(), 1);
+}
+
+TEST_F(SearchDialogTest, TheChosenScopeDecidesWhichNotesAreSearched) {
+    // Every note holds the word, so the notes found are the notes searched.
+    const QString word = QStringLiteral("слово");
+    const QString parent = QStringLiteral("папка");
+    const QString child = QStringLiteral("дочь");
+    const QString sibling = QStringLiteral("другая");
+    const QString foreign = QStringLiteral("чужая");
+    open(writeNotebook(QStringLiteral("A"),
+                       {{parent, rtfOf(word)}, {child, rtfOf(word), 2}, {sibling, rtfOf(word)}}));
+    open(writeNotebook(QStringLiteral("B"), {{foreign, rtfOf(word)}}));
+    TfrmGlobalSearch* d = openDialog(node(parent));
+    ASSERT_TRUE(d);
+
+    d->rbNote->setChecked(true);
+    EXPECT_EQ(searchNotes(d, word), (QStringList{parent, child})) << "the note with its subnotes";
+    d->rbNotebook->setChecked(true);
+    EXPECT_EQ(searchNotes(d, word), (QStringList{parent, child, sibling}));
+    d->rbAllNB->setChecked(true);
+    EXPECT_EQ(searchNotes(d, word), (QStringList{parent, child, sibling, foreign}));
+
+    // The selection counts when the search starts, not when the dialog opened.
+    tree->SelectNode(node(child));
+    d->rbNote->setChecked(true);
+    EXPECT_EQ(searchNotes(d, word), (QStringList{child}));
+    tree->SelectNode(node(foreign));
+    d->rbNotebook->setChecked(true);
+    EXPECT_EQ(searchNotes(d, word), (QStringList{foreign}));
+}
+
+TEST_F(SearchDialogTest, TheChosenOptionsDecideWhatMatches) {
+    // The names hold none of the words searched, so a note is found by its body alone.
+    const QString phrase = QStringLiteral("фраза");
+    const QString apart = QStringLiteral("порознь");
+    const QString single = QStringLiteral("одно");
+    const QString inside = QStringLiteral("внутри");
+    const QString capital = QStringLiteral("заглавные");
+    open(writeNotebook(QStringLiteral("A"), {{phrase, rtfOf(QStringLiteral("a red ball"))},
+                                             {apart, rtfOf(QStringLiteral("the ball is red"))},
+                                             {single, rtfOf(QStringLiteral("one red box"))},
+                                             {inside, rtfOf(QStringLiteral("a hundred things"))},
+                                             {capital, rtfOf(QStringLiteral("RED sky"))},
+                                             {QStringLiteral("ничего"), rtfOf(QStringLiteral("blue sea"))}}));
+    TfrmGlobalSearch* d = openDialog(node(phrase));
+    ASSERT_TRUE(d);
+    d->rbNotebook->setChecked(true);
+    d->cbRegExp->setChecked(false);
+
+    // The mode is the index in cbMatchMode: the exact phrase, any of the words, all of them.
+    const struct {
+        const char* text;
+        bool caseSensitive;
+        bool wholeWords;
+        int mode;
+        QStringList found;
+    } cases[] = {
+        {"red", false, false, 0, {phrase, apart, single, inside, capital}},
+        {"red", true, false, 0, {phrase, apart, single, inside}},
+        {"red", false, true, 0, {phrase, apart, single, capital}},
+        {"red", true, true, 0, {phrase, apart, single}},
+        {"red ball", false, true, 0, {phrase}},
+        {"red ball", false, true, 1, {phrase, apart, single, capital}},
+        {"red ball", false, true, 2, {phrase, apart}},
+    };
+    for (const auto& c : cases) {
+        d->cbCaseSen->setChecked(c.caseSensitive);
+        d->cbMatchWords->setChecked(c.wholeWords);
+        d->cbMatchMode->setCurrentIndex(c.mode);
+        EXPECT_EQ(searchNotes(d, QString::fromLatin1(c.text)), c.found)
+            << c.text << ", case " << c.caseSensitive << ", words " << c.wholeWords << ", mode " << c.mode;
+    }
+
+    // The same text as an expression and as plain characters, which no note holds.
+    d->cbMatchWords->setChecked(false);
+    d->cbMatchMode->setCurrentIndex(0);
+    d->cbRegExp->setChecked(true);
+    EXPECT_EQ(searchNotes(d, QStringLiteral("b(all|ox)")), (QStringList{phrase, apart, single}));
+    d->cbRegExp->setChecked(false);
+    EXPECT_EQ(searchNotes(d, QStringLiteral("b(all|ox)")), QStringList());
 }
 
 TEST_F(SearchDialogTest, SearchingAsksBeforeANewListMarksAFaultyPatternAndCancels) {
@@ -282,8 +411,15 @@
     runSearch(d, QStringLiteral("номер 1"));
     ASSERT_EQ(d->Search().Results().rowCount(), 1);
 
+    // An empty text: no question, no search, the row stays.
+    ScriptedMessages messages;
+    QSignalSpy started(&d->Search(), &TGlobalSearch::started);
+    runSearch(d, QString());
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(d->Search().Results().rowCount(), 1);
+
     // A faulty expression: no question, the rows stay, the fault is marked.
-    ScriptedMessages messages;
     d->cbRegExp->setChecked(true);
     runSearch(d, QStringLiteral("ab(c"));
     EXPECT_TRUE(messages.shown().isEmpty());
@@ -363,11 +499,74 @@
     // lines below.
     service.DeleteNote(*node(QStringLiteral("папка"))->Note());
     EXPECT_EQ(linesOf(rows(d)), "A | другая / body / 1 / 5 / 1 / слово\nB | б / body / 1 / 5 / 1 / слово");
+    // The rows left lead to their own notes, not to those that had their places before. The row of
+    // the note selected now comes second, so that both double clicks change the selection.
+    doubleClickRow(d, 1);
+    QTRY_VERIFY(tree->CurrentNote() == node(QStringLiteral("б"))->Note());
+    doubleClickRow(d, 0);
+    QTRY_VERIFY(tree->CurrentNote() == node(QStringLiteral("другая"))->Note());
     // Locking B and then closing A remove their rows from the model without a new search.
     service.Lock(*b);
     EXPECT_EQ(d->Search().Results().rowCount(), 1) << "a locked notebook shows nothing of itself";
     service.Close(a);
     EXPECT_EQ(d->Search().Results().rowCount(), 0);
+}
+
+TEST_F(SearchDialogTest, ANoteDeletedWhileTheQuestionWaitsIsNotSearched) {
+    const QString word = QStringLiteral("слово");
+    const QString first = QStringLiteral("первая");
+    const QString second = QStringLiteral("вторая");
+    open(writeNotebook(QStringLiteral("A"), {{first, rtfOf(word)}, {second, rtfOf(word)}}));
+    TfrmGlobalSearch* d = openDialog(node(first));
+    ASSERT_TRUE(d);
+    d->rbNote->setChecked(true);
+    runSearch(d, word);
+    ASSERT_EQ(foundNotes(d), (QStringList{first}));
+
+    // No would add to the list, so an empty list means that the row left with its note.
+    ScriptedMessages messages;
+    QSignalSpy started(&d->Search(), &TGlobalSearch::started);
+    messages.answerAfter(MbNo, [this, first] { service.DeleteNote(*node(first)->Note()); });
+    runSearch(d, word);
+    ASSERT_FALSE(messages.shown().isEmpty());
+    EXPECT_EQ(messages.shown()[0].text, kNewSearchQuestion);
+    EXPECT_EQ(started.count(), 0) << "the note to search is gone";
+    EXPECT_EQ(d->Search().Results().rowCount(), 0);
+
+    // The dialog goes on working from another note.
+    tree->SelectNode(node(second));
+    d->rbNote->setChecked(true);
+    EXPECT_EQ(searchNotes(d, word), (QStringList{second}));
+}
+
+TEST_F(SearchDialogTest, ANotebookClosedDuringTheSearchIsPassedOver) {
+    const QString word = QStringLiteral("слово");
+    const QString first = QStringLiteral("первая");
+    const QString last = QStringLiteral("последняя");
+    QList<NoteShape> many;
+    for (int i = 0; i < 1000; ++i)
+        many << NoteShape{QStringLiteral("n%1").arg(i), rtfOf(word)};
+    // The big notebook lies between two small ones: the search has to go on past it.
+    open(writeNotebook(QStringLiteral("A"), {{first, rtfOf(word)}}));
+    TNodeRoot* big = open(writeNotebook(QStringLiteral("Big"), many));
+    open(writeNotebook(QStringLiteral("C"), {{last, rtfOf(word)}}));
+    ASSERT_TRUE(big);
+    TfrmGlobalSearch* d = openDialog(node(first));
+    ASSERT_TRUE(d);
+    d->rbAllNB->setChecked(true);
+    // Steps of one note each, so that the search still runs when the notebook closes.
+    d->Search().SetStepTime(std::chrono::milliseconds(0));
+    QSignalSpy finished(&d->Search(), &TGlobalSearch::finished);
+    d->edText->setEditText(word);
+    d->btnFind->click();
+    ASSERT_TRUE(d->Search().Running());
+    service.Close(big);
+    if (d->Search().Running()) {
+        ASSERT_TRUE(finished.wait(10000));
+    }
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].value<TSearchRun::State>(), TSearchRun::State::Finished);
+    EXPECT_EQ(foundNotes(d), (QStringList{first, last}));
 }
 
 TEST_F(SearchDialogTest, DoubleClickSelectsTheMatchInTheEditor) {
@@ -400,9 +599,10 @@
     for (int i = 0; i < 5; ++i) {
         const TSearchRow row = d->Search().Results().Row(i);
         ASSERT_FALSE(row.title);
-        // GoToResult does what a double click does. The selection may appear only after later
-        // events, so QTRY_COMPARE waits for it.
-        d->GoToResult(i);
+        // The note is waited for first, since the text selected for the row before is the same
+        // word. The selection may appear only after later events, so QTRY_COMPARE waits for it.
+        doubleClickRow(d, i);
+        QTRY_VERIFY(tree->CurrentNote() == row.note);
         QTRY_COMPARE(editor->SelText(), QStringLiteral("цель"));
         EXPECT_EQ(tree->CurrentNote(), row.note) << row.caption.toStdString();
         // Row positions count from 1, editor offsets from 0.
@@ -411,7 +611,8 @@
     // A title row selects its note; the position in the title is no place in the body.
     const TSearchRow title = d->Search().Results().Row(5);
     ASSERT_TRUE(title.title);
-    d->GoToResult(5);
+    doubleClickRow(d, 5);
+    QTRY_VERIFY(tree->CurrentNote() == title.note);
     // A short wait lets any deferred selection happen before the test checks that none was made.
     QTest::qWait(50);
     EXPECT_EQ(tree->CurrentNote(), title.note);
